Several input mode tests promise more than they can detect. The UpdateOtsuThreshold test says only the first third of the bytes takes part, yet its data gives the same threshold when all bytes are counted. The claims about ToGray's fourth byte, the grey that FrameDelta keeps, and buffers smaller than the frame are checked on a few bytes, and AccumulateHistory only ever gets three small buffers at once. Make these tests fail when a wrong byte is counted, skipped or written, or when just one history buffer is too small. The imaging code stays as it is.

The clearest fault is in the UpdateOtsuThreshold test. It builds 4 × 6 × 3 = 72 bytes, puts the two levels of the case in the first 24, and leaves the other 48 at 255. The comment says that only the first third takes part. For that to be a test, counting the other 48 bytes would have to change the threshold, and it does not in any of the three cases.

Take the case 60/200. A count of all 72 bytes has 12 bytes at 60, 12 at 200 and 48 at 255. Splitting after 60 gives 12 · 60 · (244 − 60)², about 24.4 million, and splitting after 200 gives 24 · 48 · (255 − 130)², which is 18 million. Otsu therefore still picks 60, which is exactly the expected value.

The other two cases behave the same way. With 10/200 the split after 10 wins again, and the floor raises it to 20. With 0/0 a full count sees 24 zeros and 48 bytes at 255, so the split falls on 0 and is also raised to 20. An UpdateOtsuThreshold that reads the whole pixel buffer satisfies every present check, although the comment describes that as wrong.

The cause is the filler level. 255 lies above both levels of every case, so it joins the upper class and leaves the split where it was. The filler has to bring in a level that pulls the split upwards. A single filler level such as 90 is not enough, because in the 0/0 case the split would still fall on 0 and be raised to 20.

Filler that alternates between 90 and 200 works for all three cases. For 60/200, a full count has 12 bytes at 60, 24 at 90 and 36 at 200. The split after 60 scores 12 · 60 · 96², about 6.6 million, and the split after 90 scores 36 · 36 · 120², about 18.7 million. A full count therefore gives 90, while the first 24 bytes alone still give 60.

For 0/0 the full count has 24 bytes at each of 0, 90 and 200. The split after 90 compares a mean of 45 with 200, which beats 0 against 145, so the result is 90 rather than 20. The 10/200 case also lands on 90. The expected column can stay as it is, because the bytes that should count do not change.

I also want the test to defend its own data, since the present fault is easy to bring back by choosing another filler. Running OtsuThreshold on a histogram of all 72 bytes and requiring a result above the expected threshold does that. I prefer this greater-than check to an exact 90, because its only purpose is to show that the filler matters. With the 255 filler it would compare 60 with 60 and fail.

Filler only catches reading too much. Reading too little needs its own cases, because with 12 bytes at each level the loss of one byte at either end does not move the split. A lone byte at the first or last position, with the other 23 at a different level, makes that byte essential. With a single 60 at index 0 and 200 elsewhere, the split at 60 exists only if index 0 is counted. The mirror case puts a single 200 at index 23 among bytes at 60. In both cases the bytes past the range repeat the common level, so they cannot supply the missing one.

The FrameDelta test has a milder form of the same weakness. Its comment says that the previous frame keeps the grey in the first byte of each pixel only, but it inspects just bytes 15 and 16. A version that also wrote 109 into byte 17 would go unnoticed. The whole previous buffer is 36 bytes, so it can be compared with an expected vector holding 109 at every third byte and 0 elsewhere. The output frame can be compared in full as well, and the second call should leave the kept grey unchanged.

ToGray has a smaller gap of the same sort. Only pixel (0,0) gets a marker in its fourth byte. The fourth byte of pixel (0,1) is never set, so it holds the zero that a new FrameRecord starts with, and it is never checked. Giving it 201 and expecting 201 afterwards covers both pixels of the 32-bit frame, and the existing grey checks stay.

The last test says that the small buffer must stay unwritten and that the frame must stay unchanged. It looks at pixel (2,2) after each of the first two calls, adds (0,0) at the end, and reads only byte 0 of the small buffer, once. A stray write to another byte of the small buffer passes. I take copies of both buffers before the calls and compare them in full after each call, so a failure also points at the function responsible. The explicit value checks at the end can stay.

AccumulateHistory needs one more thing. It takes three buffers, and the present call passes the same small one for all of them, so any one size check is enough to satisfy the test. The header promises that buffers smaller than the frame leave everything unchanged, which I read as applying to each buffer by itself. A new test makes newest, oldest and accumulator small in turn, keeps the other two at 3 × 3, and fills each buffer with its own non-zero level so that clearing a buffer shows up too.

Two small helpers keep this readable: one counts a vector into a histogram, and the other copies the bytes of an ImageView. Comparing vectors lets gtest report the differing contents, which a hand-written loop with a single boolean would not. Both belong in the anonymous namespace beside TwoLevelHistogram, because only these tests need them. The range constructor of std::vector does the copying, so no new include is required.

I considered dropping the claims from the comments instead, but they describe behaviour that matters: the threshold depends on which bytes are sampled, and the previous frame feeds the next difference. The checks should rise to the comments. Nothing in the imaging code changes, and the expected values follow from the header's contract and from the arithmetic above. If one of the sharper checks does fail, it points at a real departure from what the test already claimed.

@@ -22,6 +22,21 @@
     return histogram;
 }
 
+// Counts every byte of the vector, whatever part of it the code under test reads.
+std::array<uint32_t, 256> HistogramOf(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint32_t, 256> histogram{};
+    for (uint8_t byte : bytes)
+        ++histogram[byte];
+    return histogram;
+}
+
+// Copies every byte of the picture, so that one comparison covers the whole buffer.
+std::vector<uint8_t> BytesOf(const ImageView& view)
+{
+    return std::vector<uint8_t>(view.pixels, view.pixels + view.byteCount());
+}
+
 }  // namespace
 
 TEST(BinaryThreshold, StartsAtTwentyAndMarksLevelsAboveIt)
@@ -50,14 +65,16 @@
     SetPixel(view, 0, 0, {10, 20, 30});
     // Pure red gives 306·255 >> 10 = 78030 >> 10 = 76.
     SetPixel(view, 0, 1, {0, 0, 255});
-    // The fourth byte must come through ToGray unchanged.
+    // The fourth byte of both pixels must come through ToGray unchanged.
     view.pixel(0, 0)[3] = 99;
+    view.pixel(0, 1)[3] = 201;
 
     ToGray(view);
 
     EXPECT_EQ(PixelAt(view, 0, 0), Grey(21));
     EXPECT_EQ(view.pixel(0, 0)[3], 99);
     EXPECT_EQ(PixelAt(view, 0, 1), Grey(306 * 255 >> 10));
+    EXPECT_EQ(view.pixel(0, 1)[3], 201);
 }
 
 TEST(FrameDelta, UniformFrameShowsItsGreyFirstAndThenBlack)
@@ -70,19 +87,19 @@
 
     Fill(view, colour);
     // The previous frame was black, so the difference is the grey itself. Previous then keeps that
-    // grey in the first byte of each pixel only: byte 15 is pixel (1,1) in the 12-byte rows, and
-    // byte 16 stays 0.
+    // grey in the first byte of each pixel only, and the other two bytes of each pixel stay 0.
+    std::vector<uint8_t> kept(4 * 3 * 3, 0);
+    for (std::size_t i = 0; i < kept.size(); i += 3)
+        kept[i] = 109;
     FrameDelta(ViewOf(previous), view);
-    EXPECT_EQ(PixelAt(view, 0, 0), Grey(109));
-    EXPECT_EQ(PixelAt(view, 2, 3), Grey(109));
-    EXPECT_EQ(ViewOf(previous).pixels[5 * 3], 109);
-    EXPECT_EQ(ViewOf(previous).pixels[5 * 3 + 1], 0);
+    EXPECT_EQ(BytesOf(view), std::vector<uint8_t>(kept.size(), 109));
+    EXPECT_EQ(BytesOf(ViewOf(previous)), kept);
 
     Fill(view, colour);
-    // The same colour again leaves nothing to difference.
+    // The same colour again leaves nothing to difference, and previous keeps the same grey.
     FrameDelta(ViewOf(previous), view);
-    EXPECT_EQ(PixelAt(view, 1, 1), Grey(0));
-    EXPECT_EQ(PixelAt(view, 2, 3), Grey(0));
+    EXPECT_EQ(BytesOf(view), std::vector<uint8_t>(kept.size(), 0));
+    EXPECT_EQ(BytesOf(ViewOf(previous)), kept);
 }
 
 TEST(FrameBinary, TurnsWhiteOnlyAboveTheThreshold)
@@ -171,10 +188,17 @@
         SCOPED_TRACE(testing::Message() << int(c.low) << "/" << int(c.high));
         const int height = 4;
         const int width = 6;
-        // Three bytes per pixel; only the first third of the bytes takes part.
-        std::vector<uint8_t> pixels(height * width * 3, 255);
-        for (int i = 0; i < height * width; ++i)
-            pixels[i] = i % 2 ? c.high : c.low;
+        // Three bytes per pixel; only the first third of the bytes takes part. The rest alternates
+        // between 90 and 200, so that a count of all the bytes would split at 90 in every case.
+        std::vector<uint8_t> pixels(height * width * 3);
+        for (int i = 0; i < height * width * 3; ++i) {
+            if (i < height * width)
+                pixels[i] = i % 2 ? c.high : c.low;
+            else
+                pixels[i] = i % 2 ? 200 : 90;
+        }
+        // This checks the test data: the bytes past the first third must be able to move the result.
+        EXPECT_GT(OtsuThreshold(HistogramOf(pixels), uint32_t(pixels.size())), c.expected);
         BinaryThreshold binary;
         // The threshold is set to 99 first, to show that the update replaces it.
         binary.Set(99);
@@ -184,6 +208,38 @@
         EXPECT_EQ(binary.threshold, c.expected);
         EXPECT_EQ(binary.table[c.expected], 0);
         EXPECT_EQ(binary.table[c.expected + 1], 1);
+    }
+}
+
+TEST(UpdateOtsuThreshold, CountsTheFirstAndTheLastByteOfTheRange)
+{
+    struct Case {
+        const char* name;
+        int position;
+        uint8_t lone;
+        uint8_t rest;
+    };
+    const int height = 4;
+    const int width = 6;
+    // One byte differs from the other 23 in the range, so the split at 60 exists only when that
+    // byte is counted.
+    const std::vector<Case> cases{
+        {"first byte", 0, 60, 200},
+        {"last byte", height * width - 1, 200, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bytes past the range repeat the common level and cannot supply the lone one.
+        std::vector<uint8_t> pixels(height * width * 3, c.rest);
+        pixels[c.position] = c.lone;
+        BinaryThreshold binary;
+        binary.Set(99);
+
+        UpdateOtsuThreshold(height, width, pixels.data(), binary);
+
+        EXPECT_EQ(binary.threshold, 60);
+        EXPECT_EQ(binary.table[60], 0);
+        EXPECT_EQ(binary.table[61], 1);
     }
 }
 
@@ -194,6 +250,32 @@
     // A null pointer with zero size gives the floor.
     UpdateOtsuThreshold(0, 0, nullptr, binary);
     EXPECT_EQ(binary.threshold, 20);
+}
+
+TEST(AccumulateHistory, OneSmallBufferLeavesEverythingUnchanged)
+{
+    const std::vector<const char*> names{"newest", "oldest", "accumulator"};
+    for (int small = 0; small < 3; ++small) {
+        SCOPED_TRACE(names[small]);
+        // Only one of the three buffers is smaller than the frame. Each buffer has its own level
+        // above 0, so that clearing it would show as well.
+        std::vector<FrameRecord> buffers;
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 0; i < 3; ++i) {
+            buffers.push_back(i == small ? MakeFrame(2, 2) : MakeFrame(3, 3));
+            Fill(ViewOf(buffers[i]), Grey(uint8_t(i + 1)));
+            before.push_back(BytesOf(ViewOf(buffers[i])));
+        }
+        FrameRecord frame = MakeFrame(3, 3);
+        ImageView view = ViewOf(frame);
+        Fill(view, Grey(255));
+
+        AccumulateHistory(view, ViewOf(buffers[0]), ViewOf(buffers[1]), ViewOf(buffers[2]));
+
+        EXPECT_EQ(BytesOf(view), std::vector<uint8_t>(view.byteCount(), 255));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(BytesOf(ViewOf(buffers[i])), before[i]) << names[i];
+    }
 }
 
 class HistoryTest : public testing::Test {
@@ -258,13 +340,19 @@
     ImageView view = ViewOf(frame);
     Fill(view, {1, 2, 3});
 
-    // Every buffer here is smaller than the frame. The frame must stay unchanged and the small
-    // buffer must stay unwritten.
+    const std::vector<uint8_t> frameBytes = BytesOf(view);
+    const std::vector<uint8_t> smallBytes = BytesOf(ViewOf(small));
+    // Every buffer here is smaller than the frame. After each call every byte of the frame must
+    // be unchanged and the small buffer must be unwritten.
     FrameDelta(ViewOf(small), view);
-    EXPECT_EQ(PixelAt(view, 2, 2), (Bgr{1, 2, 3}));
+    EXPECT_EQ(BytesOf(view), frameBytes);
+    EXPECT_EQ(BytesOf(ViewOf(small)), smallBytes);
     FrameBinary(ViewOf(small), view, BinaryThreshold{});
-    EXPECT_EQ(PixelAt(view, 2, 2), (Bgr{1, 2, 3}));
+    EXPECT_EQ(BytesOf(view), frameBytes);
+    EXPECT_EQ(BytesOf(ViewOf(small)), smallBytes);
     AccumulateHistory(view, ViewOf(small), ViewOf(small), ViewOf(small));
+    EXPECT_EQ(BytesOf(view), frameBytes);
+    EXPECT_EQ(BytesOf(ViewOf(small)), smallBytes);
 
     EXPECT_EQ(PixelAt(view, 2, 2), (Bgr{1, 2, 3}));
     EXPECT_EQ(PixelAt(view, 0, 0), (Bgr{1, 2, 3}));
